Quoted names in messages are meant to show what a name really contains, but quoted_form still lets some characters through that a reader cannot recognise. A no-break or ideographic space looks like an ordinary space, direction isolates and filler characters show nothing, and a combining accent at the start of a name lands on the opening quote. Please show non-ASCII spaces and these invisible characters as \u{...} escapes. Do the same for general combining marks and variation selectors that have no character written as-is directly before them. Ordinary accented text must still read normally.

quoted_form writes a name between double quotes and replaces troublesome characters with escapes. Its default case asks is_unprintable about the decoded code point and writes a \u{...} escape when the answer is yes or the bytes are ill-formed; otherwise it copies the bytes. The comment above is_unprintable gives the intent: control characters are escaped, and so are invisible ones that would hide what a name really is. The present condition covers only part of that intent.

The first gap is in the ranges themselves. The condition jumps from U+2064 to U+FEFF, so the direction isolates U+2066 to U+2069 are copied raw, although the embedding controls up to U+202E are escaped. The Arabic letter mark U+061C, the Hangul fillers and the tag characters are also copied. Non-ASCII spaces are missing altogether: the condition goes from U+009F straight to U+00AD, so the no-break space U+00A0 passes. In a message it looks exactly like an ordinary space.

The second gap cannot be closed by a range test alone. A combining mark is harmless after a letter, where it forms an accented character, and escaping it there would make decomposed names unreadable. When it comes first in the name, however, a terminal draws it over the opening quote. When it follows an escape, it attaches to the last character of that escape, which is not part of the name. So the decision depends on what was written just before the mark.

Two inputs show the difference. For the letter a, U+00A0 and the letter b, the present condition is false for U+00A0, so the output is a quoted a and b with what seems to be a normal space between them. With the wider ranges the output is "a\u{a0}b". For a name made of U+0301 followed by x, the present code copies the accent directly after the opening quote. The new output is "\u{301}x", and the reader can see that the name starts with a mark.

I turn the chain of comparisons into a table of inclusive ranges, searched by a small helper built on std::any_of. Adding a dozen more clauses to the return expression would work, but it would be hard to check against a character chart, and there would be no room to say what each range holds. A table gives each range its own short comment. A linear search is sufficient, because the tables are short and names are short too. The helper needs algorithm and iterator from the standard library.

Every range that is escaped today has to stay inside the new table. Some of them merge with their neighbours: U+2000 to U+200F joins the fixed-width spaces to the zero-width characters and direction marks, U+2028 to U+202F adds the narrow no-break space to the separators, and U+205F to U+206F extends the old U+2060 to U+2064. The controls below U+0020, the range U+007F to U+009F, the soft hyphen and the byte-order mark remain as well. The ordinary space U+0020 must stay out of the table, since names with spaces are common and should be easy to read.

For combining marks I add a separate predicate with its own table and keep one boolean across loop iterations, which records whether the previous character was copied as it is. The loop saves that value and resets it as soon as it decodes a character, and only the branch that copies bytes sets it again. This way every escaping case, including the short ones such as \n and \0, leaves it false without having to mention it. Looking at the last byte of out instead would not work, because a closing brace or an n there could come either from the name or from an escape.

Some sequences follow directly from that rule. Two marks at the start are both escaped, because the first one becomes an escape and gives the second nothing to attach to. A mark after a newline is escaped too, so it no longer sits on the n of \n. Several marks after a letter are all copied, as they are today. A mark after an ordinary space is also copied, because the space is written as it is and can carry the mark. The combining grapheme joiner U+034F is invisible even after a letter, so it belongs in the unprintable table and is escaped wherever it occurs.

I limit the combining table to the general combining blocks, the two kana voicing marks and the variation selectors. Vowel signs and other marks that belong to a single script are left as they are today, because listing them would need a full character database. The escape format stays the same, and a backslash in the name is still doubled, so a name that literally contains \u{a0} remains distinct from one that contains the space. The output is probably only used in messages, but it still has to be checked that nothing compares it with a raw name.

A test should pin down both directions. U+00A0, U+3000, U+2066 and U+061C should come out as escapes, and so should U+0301 at the start of a name and after a newline. The letter e followed by U+0301 should come out unchanged, as should a name with ordinary spaces. The first and last code point of each old range deserve a check too, because that is where a slip in moving the comparisons into a table would show.

@@ -1,4 +1,7 @@
 #include "src/action_texts.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -42,20 +45,64 @@
   return cp;
 }
 
-// Control characters and the invisible ones that would hide what a name really is: line and
-// paragraph separators, zero-width and direction marks, the byte-order mark.
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool in_any(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Control characters and those that would hide what a name really is: invisible characters, and
+// spaces that look like the ordinary one.
 bool is_unprintable(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+  static constexpr CodeRange kRanges[] = {
+      {0x00, 0x1F},        // control characters
+      {0x7F, 0xA0},        // delete, more control characters, no-break space
+      {0xAD, 0xAD},        // soft hyphen
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x115F, 0x1160},    // Hangul fillers
+      {0x1680, 0x1680},    // Ogham space
+      {0x180E, 0x180E},    // Mongolian vowel separator
+      {0x2000, 0x200F},    // fixed-width spaces, zero-width and direction marks
+      {0x2028, 0x202F},    // separators, direction embeddings, narrow no-break space
+      {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+      {0x3000, 0x3000},    // ideographic space
+      {0x3164, 0x3164},    // Hangul filler
+      {0xFEFF, 0xFEFF},    // byte-order mark
+      {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+      {0xFFF9, 0xFFFB},    // interlinear annotation marks
+      {0xE0000, 0xE007F},  // tag characters
+  };
+  return in_any(kRanges, c);
+}
+
+// General combining marks and variation selectors, which are drawn onto the character before them.
+bool is_combining(char32_t c) {
+  static constexpr CodeRange kRanges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+      {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+  };
+  return in_any(kRanges, c);
 }
 
 }  // namespace
 
 std::string quoted_form(std::string_view name) {
   std::string out = "\"";
+  // Whether the last character was written as it is; a combining mark after the opening quote or
+  // an escape would be drawn onto that instead of onto a part of the name.
+  bool last_plain = false;
   for (std::size_t at = 0; at < name.size();) {
     const std::size_t start = at;
     const char32_t c = decode_one(name, at);
+    const bool plain_before = last_plain;
+    last_plain = false;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -64,10 +111,12 @@
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
       default:
-        if (is_unprintable(c) || (c == 0xFFFD && name.substr(start, at - start) != "\xEF\xBF\xBD")) {
+        if (is_unprintable(c) || (!plain_before && is_combining(c)) ||
+            (c == 0xFFFD && name.substr(start, at - start) != "\xEF\xBF\xBD")) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
           out.append(name.substr(start, at - start));
+          last_plain = true;
         }
     }
   }
